When a shard is refused with "bad isoshard", that one line is all the user gets. The same words cover an impossible image size, too many records, a misplaced, overlapping or undersized record, an overlong key, a cut-off image MD5 and bytes after it. Someone holding a damaged shard cannot tell which record is at fault or what is wrong with it. Please print the reason on a line of its own before the existing one, naming the record concerned, if any. The final "bad isoshard" line, and which shards are accepted, must stay as they are.

The checks on a shard's contents are sound, but they all end in the same call, fatal with "%s: bad isoshard\n". In read_shard this happens for the image size, for the record count, for a record's offset and length, and for the key length. In read_shard_digest it happens for an image MD5 that stops short and for bytes that follow it. By the time the message is printed, the program knows which rule failed and with which numbers, and it throws that knowledge away.

The record check is the worst case. One if statement joins six comparisons with ||: the end of the file must fit in an int64_t, the offset must rise above prev_off, it must not lie before prev_end, the length must reach kMinPackageLen, the offset must be a multiple of ISO_BLOCK, and the file must end inside an image of known size. A user who sees the message cannot tell these six apart, and cannot even tell whether record 1 or record 900 is meant.

The simplest answer would be to put the reason inside the existing line, in parentheses. I decide against that, because the text "bad isoshard" followed by a newline is something that scripts and tests probably match, and in the throwing modes it is also the message that FatalError carries. fatal.h offers errmsg for exactly this situation: it prints without stopping, for messages that precede a fatal() of another line. So the reason goes out through errmsg first, and the fatal call keeps its text to the letter.

A small function, bad_shard, does both steps, so that no call site can print a reason and forget to stop. It is marked noreturn like fatal itself, which lets the call sites read as they do today. It also needs one precaution. The shard fuzzer calls read_shard and read_shard_digest, and FatalMode::kThrowQuiet exists so that fuzzers get the exception without any printing. The header does not say whether errmsg respects that mode, so bad_shard asks fatal_mode() and skips the reason when the mode is quiet.

For the record check I want one set of rules and not two. If the joined condition stayed and a second function worked out the reason afterwards, the two could drift apart, and a record could be refused with no reason found. Instead record_fault tests the rules one after the other and returns the words for the first one that is broken, or an empty string when the record is good. The caller refuses the record exactly when the string is not empty.

That rewrite must accept the same records as before. Today prev_off and prev_end both start at 0, so the first record is refused when its offset is 0, because 0 <= 0 holds. record_fault tests off == 0 directly, and this also covers a later record with offset 0, which could never rise above its predecessor. For later records it compares with the offset and the end of the previous entry, which are the values that prev_off and prev_end hold now.

Since entries is cleared before the loop and each accepted record is pushed onto it, entries.back() already is the previous record. I therefore drop prev_off and prev_end and pass a pointer to that entry, or null for the first record. The pointer is taken afresh in each round and is not used after push_back, so a reallocation of the vector cannot leave it dangling. Having the whole entry also lets the message say which file the bad record collides with.

The arithmetic stays safe because of the order of the tests. The range test comes first, so off + len cannot overflow when it is later compared with img.size. The end of the previous entry cannot overflow either, as that entry passed the same range test. When a record breaks several rules at once, only the first broken rule is reported; that is enough to find the record, and the label shows its offset and length in any case.

The label should be something that the user can look up. Package files are named by offset and length in the form "%010llx:%08x", so record_label uses that form together with the position, counted from 1, and the total. For the previous record I use entry_filename followed by its key. print_entries already decides how a key may be shown: escaped when plausible_key accepts it, "unknown.unknown" otherwise. I move that choice into printable_key and let print_entries call it, so its lines come out unchanged and a hostile key cannot reach the terminal raw through the new message.

Take an image of 409600 bytes and a shard, demo.pmsh, with two records. The first has offset 34816, length 5000 and the key foo.x86_64, so it ends at 39816. The second has offset 38912 and length 1024. The present condition finds 38912 smaller than 39816 and prints only "demo.pmsh: bad isoshard". With the new code that line is preceded by "demo.pmsh: record 2 of 2 (0000009800:00000400): it starts before the end 0000009b88 of the record before, 0000008800:00001388 foo.x86_64".

The end of the shard gives a second example. If five bytes follow the MD5, the present loop in read_shard_digest only sets more to true and then reports a bad shard. I turn more into a count, so the reason becomes "bytes after the image MD5: 5". The loop still reads to the end of the stream before anything is said about extra bytes, and a failing read still stops with "read error". The comment there explains that a damaged stream's trailer check should win, and that order is kept.

The remaining reasons are single lines. An image size above INT64_MAX is printed next to that limit. A record count that the image cannot hold is printed with the image size in bytes. A key length above kMaxShardKeyLen is printed with the limit and the record's label. An MD5 that is cut off reports how many of its 16 bytes arrived. Version 1 shards leave img.known false, so the count rule and the past-the-image rule stay switched off for them as they are now.

The cost is negligible. A good record produces an empty std::string, which normally allocates nothing, and the label is built only when a record is refused. The one visible difference for callers is an extra line on standard error before the old one. The commands that read shards need no change, but a test that compares the whole of standard error for a bad shard, if there is one, still has to be checked.

A test should feed read_shard one shard per rule and check two things: that the FatalError message is still the path followed by ": bad isoshard", and that the line printed before it names the right record and rule. Useful boundary cases are a record that starts exactly where the previous file ends on a block boundary and one that ends exactly at the image size, both of which must be accepted, and a length of 111 against 112. A run under kThrowQuiet should print nothing at all.

@@ -111,6 +111,72 @@
   return true;
 }
 
+// A key as the program shows it: made safe for a terminal, or a stand-in when
+// it does not name a file sensibly.
+std::string printable_key(const std::string& key) {
+  return plausible_key(key) ? escaped(key) : "unknown.unknown";
+}
+
+// Stops the program on a malformed shard: first a line with the reason, then
+// the line that every malformed shard ends with. Where fatal() throws without
+// printing (fuzzers) the reason is not printed either.
+[[noreturn]] void bad_shard(const char* path, const std::string& why) {
+  if (fatal_mode() != FatalMode::kThrowQuiet) errmsg("%s: %s\n", path, why.c_str());
+  fatal("%s: bad isoshard\n", path);
+}
+
+// An image offset in the digits that package file names use.
+std::string hex_offset(uint64_t off) {
+  char text[24];
+  snprintf(text, sizeof text, "%010llx", static_cast<unsigned long long>(off));
+  return text;
+}
+
+// A record as the messages name it: its place among the n records, counted
+// from 1 (i counts from 0), and the name that its package file would have.
+std::string record_label(uint32_t i, uint32_t n, uint64_t off, uint32_t len) {
+  char label[80];
+  snprintf(label, sizeof label, "record %u of %u (%010llx:%08x)", i + 1, n,
+           static_cast<unsigned long long>(off), len);
+  return label;
+}
+
+// The first rule that a record's offset and length break, in words, or ""
+// when the record is good. prev is the record before it, null for the first.
+// Offsets rise strictly at block boundaries; files may not overlap (make
+// never writes such records, and the other bytes would not line up around
+// them) nor run past the image.
+std::string record_fault(uint64_t off, uint32_t len, const shard_entry* prev,
+                         const shard_image& img) {
+  if (off > uint64_t(INT64_MAX) - len) {
+    return "its end exceeds the largest offset " + hex_offset(uint64_t(INT64_MAX));
+  }
+  if (off == 0) return "a package file cannot start at offset 0";
+  if (off % ISO_BLOCK != 0) {
+    return "its offset is not a multiple of the block size " + std::to_string(ISO_BLOCK);
+  }
+  if (len < kMinPackageLen) {
+    return "its length " + std::to_string(len) + " is below the minimum " +
+           std::to_string(kMinPackageLen);
+  }
+  if (prev) {
+    const std::string before = entry_filename(*prev) + " " + printable_key(prev->name);
+    const uint64_t prev_end = uint64_t(prev->off) + prev->len;
+    if (off <= uint64_t(prev->off)) {
+      return "its offset does not rise above that of the record before, " + before;
+    }
+    if (off < prev_end) {
+      return "it starts before the end " + hex_offset(prev_end) + " of the record before, " +
+             before;
+    }
+  }
+  if (img.known && off + len > img.size) {
+    return "it ends at " + hex_offset(off + len) + ", past the end of the image at " +
+           hex_offset(img.size);
+  }
+  return "";
+}
+
 int read_shard_stream(void* stream, void* buf, int len) {
   return static_cast<ShardStream*>(stream)->read(buf, len);
 }
@@ -176,7 +242,10 @@
   if (version != kShardVersionNoDigest) {
     img.known = true;
     img.size = read64(r);
-    if (img.size > uint64_t(INT64_MAX)) fatal("%s: bad isoshard\n", path);
+    if (img.size > uint64_t(INT64_MAX)) {
+      bad_shard(path, "image size " + std::to_string(img.size) + " exceeds the limit " +
+                          std::to_string(INT64_MAX));
+    }
   }
   if (image) *image = img;
 
@@ -184,23 +253,23 @@
   // arrive, so a huge n in a short file ends with a read error. With a
   // known image size it cannot exceed the blocks of the image.
   uint32_t n = read32(r);
-  if (img.known && n > img.size / ISO_BLOCK) fatal("%s: bad isoshard\n", path);
+  if (img.known && n > img.size / ISO_BLOCK) {
+    bad_shard(path, "record count " + std::to_string(n) + " is too large for an image of " +
+                        std::to_string(img.size) + " bytes");
+  }
   entries.clear();
-  int64_t prev_off = 0;
-  int64_t prev_end = 0;
   std::vector<char> key;
   for (uint32_t i = 0; i < n; i++) {
     uint64_t off = read64(r);
     uint32_t len = read32(r);
-    // Offsets rise strictly at block boundaries; files may not overlap (make
-    // never writes such records, and the other bytes would not line up
-    // around them) nor run past the image.
-    if (off > uint64_t(INT64_MAX) - len || int64_t(off) <= prev_off || int64_t(off) < prev_end ||
-        len < kMinPackageLen || off % ISO_BLOCK != 0 || (img.known && off + len > img.size)) {
-      fatal("%s: bad isoshard\n", path);
+    const shard_entry* prev = entries.empty() ? nullptr : &entries.back();
+    const std::string fault = record_fault(off, len, prev, img);
+    if (!fault.empty()) bad_shard(path, record_label(i, n, off, len) + ": " + fault);
+    uint32_t k = read32(r);
+    if (k > kMaxShardKeyLen) {
+      bad_shard(path, record_label(i, n, off, len) + ": its key length " + std::to_string(k) +
+                          " exceeds the limit " + std::to_string(kMaxShardKeyLen));
     }
-    uint32_t k = read32(r);
-    if (k > kMaxShardKeyLen) fatal("%s: bad isoshard\n", path);
     key.assign(size_t(k) + 1, 0);
     if (r.exact(key.data(), k) != ReadStatus::kOk) fatal("read error\n");
     shard_entry e;
@@ -210,8 +279,6 @@
     e.len = len;
     if (r.exact(e.leadsig_md5, 16) != ReadStatus::kOk || r.exact(e.sig_md5, 16) != ReadStatus::kOk)
       fatal("read error\n");
-    prev_off = e.off;
-    prev_end = e.off + e.len;
     entries.push_back(std::move(e));
   }
   return f;
@@ -220,15 +287,17 @@
 void read_shard_digest(ShardStream& f, const char* path, unsigned char md5[16]) {
   int got = f.readfull(md5, 16);
   if (got < 0) fatal("%s: read error\n", path);
-  if (got != 16) fatal("%s: bad isoshard\n", path);
+  if (got != 16) {
+    bad_shard(path, "the image MD5 ends after " + std::to_string(got) + " of 16 bytes");
+  }
   // Bytes after the digest: a damaged stream's trailer check (which comes at
   // its end) names the damage better than the extra bytes do.
   unsigned char extra[kShardChunk];
-  bool more = false;
-  for (int r; (r = f.read(extra, int(sizeof extra))) != 0; more = true) {
+  uint64_t more = 0;
+  for (int r; (r = f.read(extra, int(sizeof extra))) != 0; more += uint64_t(r)) {
     if (r < 0) fatal("%s: read error\n", path);
   }
-  if (more) fatal("%s: bad isoshard\n", path);
+  if (more != 0) bad_shard(path, "bytes after the image MD5: " + std::to_string(more));
 }
 
 void print_entries(const std::vector<shard_entry>& entries) {
@@ -236,7 +305,7 @@
     printf("%s ", entry_filename(e).c_str());
     fputhex(stdout, e.leadsig_md5);
     fputhex(stdout, e.sig_md5);
-    printf(" %s\n", plausible_key(e.name) ? escaped(e.name).c_str() : "unknown.unknown");
+    printf(" %s\n", printable_key(e.name).c_str());
   }
 }
 
